Text that arrives in decomposed Unicode form, such as macOS file names, writes ガ as カ followed by the combining sound mark U+3099. The narrow and wide conversions do not treat that pair as one kana, so the combining mark is left behind, and Shift_JIS cannot hold it.

Both conversions should read a katakana of either width and a following U+3099 or U+309A as the single voiced or semi-voiced kana, wherever Shift_JIS has that kana. Narrow then gives ｶﾞ and wide gives ガ. A combining mark with no such kana before it, including one after hiragana, stays as it is.

The sound marks known to this code are kHalfVoiced and kHalfSemi, the half-width forms U+FF9E and U+FF9F. In toWide, a half-width kana looks at the next code unit and composes only when that unit is one of those two. Unicode also has the combining marks U+3099 and U+309A, which decomposed text uses, and nothing here compares against them. Such text is ordinary input for an editor, because it comes in with pasted file names and with text from programs that normalise to NFD.

Take the input U+FF76 U+3099, a half-width ｶ with a combining voiced mark. Today toWide sets full to カ, finds that next is neither kHalfVoiced nor kHalfSemi, leaves composed at 0 and writes カ. The combining mark is then read on the next pass, where no branch has a rule for it, so it is presumably copied. The result is カ followed by U+3099, which looks like ガ on screen but holds a mark that a Shift_JIS file cannot store. With the new lines the same input gives the single character U+30AC, ガ.

toNarrow has the same gap from the other side. It reads one code unit at a time and never looks ahead, so for U+30AB U+3099 it handles カ alone and then meets the mark alone. That probably ends as ｶ followed by an untouched U+3099. Reading the pair as ガ first means that the existing handling of voiced kana can do the rest, and the output becomes ｶﾞ, U+FF76 U+FF9E.

For that reason I put the new rule where a character is read. A helper, readComposed, returns the code unit at the index, or the composed kana if a combining mark follows and the two compose. In the second case it also advances the index onto the mark. Both loops then continue with a character that they already know how to treat: ガ is split by toNarrow and passes through toWide as a full-width kana. toNarrow needs an index for this, so its range-based for becomes a counted loop.

The alternative is to give U+3099 and U+309A entries of their own, so that each turns into a spacing mark wherever it stands. I reject it because a lone mark would then narrow to ﾞ and widen to ゛, which is not the character it started as. The fuzz target checks that any single character changed by toNarrow comes back through toWide, and that rule would break the check. Normalising the whole text to NFC is also wrong here, since it would alter characters that have nothing to do with kana width.

The choice of composed kana already exists in toWide as three conditions on full and next. I move it into a function, compose, that accepts the half-width or the combining mark, so both paths share one definition of what composes. The half-width cases keep their results: kVoiceable gives full + 1, kU gives kVu and kSemiVoiceable gives full + 2. A full-width カ followed by a half-width ﾞ is also unaffected, because readComposed acts only on the two combining marks.

Some pairs must stay apart. カ with U+309A has no composed form, so readComposed returns カ, leaves the index alone, and the mark is read next as before. Hiragana with a combining mark stays too. If toWide composed か with U+3099, the fuzz check that narrow text survives toWide and toNarrow would fail, since が would not be split again. At the end of the text next is 0, which matches neither mark. The buffer in toNarrow is still large enough, because a pair takes two units in and writes two.

Tests should pin down カ and ｶ with U+3099 in both conversions, ハ with U+309A giving ﾊﾟ and パ, and ウ with U+3099 giving ｳﾞ and ヴ. They should also cover the pairs that stay: カ with U+309A, か with U+3099, and a mark at the very start of the text. One case with a further ﾞ after a composed pair is worth adding, to show that only one mark is consumed.

@@ -19,6 +19,9 @@
 constexpr char16_t kHalfFirst = 0xFF61;
 constexpr char16_t kHalfVoiced = 0xFF9E; // ﾞ
 constexpr char16_t kHalfSemi = 0xFF9F;   // ﾟ
+// The combining sound marks, as decomposed text (NFD) writes them behind the base kana.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemi = 0x309A;
 constexpr char16_t kVu = u'ヴ';
 constexpr char16_t kU = u'ウ';
 
@@ -29,6 +32,31 @@
 
 bool in(std::u16string_view set, char16_t c) {
     return set.find(c) != std::u16string_view::npos;
+}
+
+// The kana a full-width base makes with a half-width or combining sound mark; 0 where
+// Shift_JIS has none.
+char16_t compose(char16_t full, char16_t mark) {
+    if (mark == kHalfVoiced || mark == kCombiningVoiced) {
+        if (full == kU) return kVu;
+        if (in(kVoiceable, full)) return char16_t(full + 1);
+    }
+    if ((mark == kHalfSemi || mark == kCombiningSemi) && in(kSemiVoiceable, full))
+        return char16_t(full + 2);
+    return 0;
+}
+
+// The character at `i`. A katakana of either width and a combining mark behind it read as the
+// one full-width kana they make, and `i` moves on to the mark; other marks are left alone.
+char16_t readComposed(QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+    if (next != kCombiningVoiced && next != kCombiningSemi) return c;
+    const char16_t full = c >= kHalfFirst && c <= kHalfSemi ? kHalfKana[c - kHalfFirst] : c;
+    const char16_t composed = compose(full, next);
+    if (!composed) return c;
+    ++i;
+    return composed;
 }
 
 // A table over the whole BMP, built once; 0 where a character has no rule.
@@ -137,8 +165,8 @@
     QString out(text.size() * 2, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = readComposed(text, i);
         if (c >= 0xFF01 && c <= 0xFF5E) {
             *dst++ = char16_t(c - 0xFEE0);
         } else if (c == 0x3000) {
@@ -161,7 +189,7 @@
     char16_t* dst = begin;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = readComposed(text, i);
         if (c > 0x20 && c < 0x7F) {
             *dst++ = char16_t(c + 0xFEE0);
         } else if (c == 0x20) {
@@ -169,10 +197,7 @@
         } else if (c >= kHalfFirst && c <= kHalfSemi) {
             const char16_t full = kHalfKana[c - kHalfFirst];
             const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            char16_t composed = 0;
-            if (next == kHalfVoiced && in(kVoiceable, full)) composed = char16_t(full + 1);
-            if (next == kHalfVoiced && full == kU) composed = kVu;
-            if (next == kHalfSemi && in(kSemiVoiceable, full)) composed = char16_t(full + 2);
+            const char16_t composed = compose(full, next);
             *dst++ = composed ? composed : full;
             if (composed) ++i;
         } else {
